When a child closes its output but keeps running, RunAll handles its end poorly. If every running child is in that state and no stop token is given, the runner waits for the first of them, so with max_parallel set the waiting commands stay unstarted even though another child has already ended. In the other cases it wakes up to fifty times a second just to ask whether the child is gone. The runner should notice whichever child ends first, start the next command then, and sleep in between where the kernel can report a child's end. Where the kernel cannot, short checks should remain. Results and time limits stay as they are.

The case I care about is a child whose output has ended while the process itself still runs. Its pipe is closed, so there is nothing left to poll for it, and the present code has two different substitutes. Which one applies depends on whether any descriptor is left in fds and whether the waker has one.

The first substitute is the block under `fds.empty() && waker.fd() < 0`. It goes through the jobs in order and blocks on the first one that is not done, with Wait when there is no limit and with WaitUntil otherwise. If commands are waiting, it breaks after that one job. Its comment promises to go back as soon as one has ended, but the code goes back only when the first one has ended.

Take max_parallel 2, no time limit and no stop token. Command A closes its output and sleeps 60 seconds, command B closes its output and sleeps 1 second, and command C just echoes a word. Once both outputs are closed, fds is empty, and the block calls Wait on A. B ends after 1 second and frees its place, yet C does not start until A ends at about 60 seconds. The comment just above, that a long run must not hold up those behind it, states the very rule that this breaks.

The second substitute applies when there is something to poll, either the waker or another child's pipe. Then awaiting_exit caps the poll timeout at exit_check, which starts at 1 ms, doubles each time and stops at 20 ms. For a child that sleeps a minute after closing its output, that is about fifty wake-ups a second, roughly 3000 in all, and each of them only finds that the child is still there. The end is also noticed up to 20 ms late.

Both problems have the same cause: poll has no descriptor that stands for the child's end. Linux offers one, a pidfd from pidfd_open, which poll reports as readable once the process has ended. With that descriptor in fds, the end of a child becomes an event like output or a stop request, and the runner can wait for all of them in one call.

I considered keeping the blocking block and only making it wait for any child instead of the first. That needs either waitid over all children, which would also see children that other threads own, or a loop of TryWait with sleeps, which is what the second substitute already does. A helper thread per child that blocks in Wait would work too, but RunAll promises to drain everything on the calling thread, and a thread only to learn about an exit is a heavy price. The pidfd fits the existing loop best.

The new piece is a small class, ExitWatch, held by each Job. Open calls pidfd_open through syscall, so the code does not depend on a C library wrapper, and it is compiled in only where SYS_pidfd_open is defined. The call is safe against a recycled pid because RunAll owns the child and opens the pidfd only after TryWait has just said that it is not reaped. If the child ends between TryWait and Open, it is still an unreaped process, so the pidfd opens and is readable straight away. The kernel makes every pidfd close-on-exec, which keeps the rule that a child started on another thread inherits none of the runner's descriptors.

I open the pidfd only after the first failed TryWait, not when the child starts. Most children end at the moment their output does, as the comment in that branch says, and many of them never need one. It also means that a job's pidfd takes over after its pipe is closed, so a job does not hold both at once. Finish closes it together with the pipe.

pidfd_open can fail: an older kernel does not have it, a sandbox may refuse it, and the process may be out of descriptors. In that case fd() stays negative and the job falls back to timed checks, still from 1 ms and doubling up to 20 ms. Open tries again on each pass, so a temporary shortage of descriptors does not condemn the child to checks for the rest of its run. One failed system call beside the TryWait of the same pass costs next to nothing.

The interval moves from one variable for the whole RunAll into the job. At present a single slow child drives exit_check to 20 ms, and each later child then starts at 20 ms. With the interval in ExitWatch, each child begins at 1 ms, and the pass takes the smallest value as next_check. This matters more now because, without a pidfd, these checks also replace the blocking wait.

With that in place the blocking block can go altogether. Every running job contributes either its pipe, its pidfd or a finite next_check, so the poll can never sleep forever with nothing to wake it. When no pidfd can be opened and there is no other descriptor, poll runs with zero descriptors and works as a plain sleep of at most 20 ms. In the example above, poll now waits on the pidfds of A and B and returns after 1 second. The next pass reaps B through TryWait and sets ended, and because C is waiting, the loop continues at once and C can start at about 1 second instead of 60.

Time limits need a second look, since the removed block called Expire itself when WaitUntil returned false. The poll timeout is still derived from next_deadline, and a job with a pidfd reaches the same lines that lower next_deadline. The expiry of an overdue job then falls to the deadline handling at the start of the pass, which probably serves the pipe case already; I still have to check that it also covers a job whose pipe is closed. The statuses come from TryWait rather than Wait, and child.h promises the same status from either.

A pidfd entry gets a null owner, as the waker's entry does, because there is nothing to read from it. The pass after the poll finds the end through TryWait, so the reaping code stays in one place. The price is small: a single child that ends a moment after its output used to be collected by one blocking Wait, and it now takes a pidfd_open, a poll, a second TryWait and a close. Compared with starting a process at all, that is negligible.

A test should pin down the order of events, not the mechanism. With max_parallel 2 and no stop token, two children that close their output, one long and one short, followed by a quick command, should show the quick command starting soon after the short child ends; a file that it writes and the long child looks for would show this without tight timing. The same run with a time limit should still mark only the long child as timed_out. Callers such as the ffmpeg capability probes see the same results in the same order, only sooner in the cases described here.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,51 @@
 
 constexpr size_t kReadChunk = 65536;
 
+// The intervals at which a child without a pidfd is checked for its end: the
+// first one, doubled after each check up to the longest.
+constexpr milliseconds kFirstExitCheck(1);
+constexpr milliseconds kLongestExitCheck(20);
+
+// ExitWatch lets the poll of RunAll wake for the end of a child that still
+// runs after its output has ended: through a pidfd, which becomes readable
+// when the child ends, or, where none can be opened (an old kernel, a sandbox,
+// no free descriptor), through checks at short, growing intervals.
+class ExitWatch {
+ public:
+  // Open opens the pidfd unless it is open already; after a failure the next
+  // call tries again. The child must not have been reaped yet, so that its
+  // pid cannot name another process.
+  void Open(const Child& child) {
+#ifdef SYS_pidfd_open
+    // The kernel makes every pidfd close-on-exec.
+    if (!fd_.valid()) fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0U)));
+#else
+    (void)child;
+#endif
+  }
+  void Close() { fd_.reset(); }
+
+  // fd is the descriptor to poll for POLLIN; negative without a pidfd.
+  int fd() const { return fd_.get(); }
+
+  // NextCheck returns how long to wait before the next check of a child
+  // without a pidfd, and lengthens the interval for the one after it.
+  milliseconds NextCheck() {
+    const milliseconds check = check_;
+    check_ = std::min(check_ * 2, kLongestExitCheck);
+    return check;
+  }
+
+ private:
+  UniqueFd fd_;
+  milliseconds check_ = kFirstExitCheck;
+};
+
 // One child of RunAll, from its start to its reaping.
 struct Job {
   std::unique_ptr<Child> child;
   UniqueFd out;  // the combined pipe; closed at the end of the stream
+  ExitWatch exit_watch;  // in use from the end of the stream to the child's end
   SteadyTime deadline;
   RunResult result;
   bool done = false;
@@ -33,6 +75,7 @@
 
 void Finish(Job& job, Status exit) {
   job.result.status = std::move(exit);
+  job.exit_watch.Close();
   job.out.reset();
   job.child.reset();
   job.done = true;
@@ -127,8 +170,7 @@
   const StopWaker waker(options.stop);
   std::vector<char> buf(kReadChunk);
   std::vector<pollfd> fds;
-  std::vector<Job*> owners;
-  milliseconds exit_check(1);
+  std::vector<Job*> owners;  // whose output fds[k] is; null if it is no output
   while (true) {
     if (options.stop.stop_requested()) {
       for (Job& job : jobs) {
@@ -147,7 +189,7 @@
     const SteadyTime now = steady_clock::now();
     fds.clear();
     owners.clear();
-    bool awaiting_exit = false;
+    milliseconds next_check = milliseconds::max();  // for children without a pidfd
     bool running = false;
     bool ended = false;  // a child ended in this pass, freeing its place
     SteadyTime next_deadline = SteadyTime::max();
@@ -177,7 +219,15 @@
           ended = true;
           continue;
         }
-        awaiting_exit = true;
+        // It still runs: have the poll wake at its end, so that the next pass
+        // reaps it. Without a pidfd, look again after a short while.
+        job.exit_watch.Open(*job.child);
+        if (job.exit_watch.fd() >= 0) {
+          fds.push_back(pollfd{job.exit_watch.fd(), POLLIN, 0});
+          owners.push_back(nullptr);
+        } else {
+          next_check = std::min(next_check, job.exit_watch.NextCheck());
+        }
       }
       running = true;
       if (limited) next_deadline = std::min(next_deadline, job.deadline);
@@ -188,33 +238,14 @@
     // running ones: a long run must not hold up those behind it.
     if (!running || (ended && waiting_commands)) continue;
 
-    if (fds.empty() && waker.fd() < 0) {
-      // Nothing left to drain: wait for the running children one by one,
-      // going back to start the next commands as soon as one has ended.
-      for (size_t i = 0; i < next_to_start; ++i) {
-        Job& job = jobs[i];
-        if (job.done) continue;
-        if (!limited) {
-          Finish(job, job.child->Wait());
-        } else if (Status exit; job.child->WaitUntil(job.deadline, &exit)) {
-          Finish(job, std::move(exit));
-        } else {
-          Expire(job);
-        }
-        if (waiting_commands) break;
-      }
-      continue;
-    }
-
     if (waker.fd() >= 0) {
       fds.push_back(pollfd{waker.fd(), POLLIN, 0});
       owners.push_back(nullptr);
     }
     int timeout = limited ? PollTimeoutMs(next_deadline - now) : -1;
-    if (awaiting_exit) {
-      int check = static_cast<int>(exit_check.count());
+    if (next_check != milliseconds::max()) {
+      int check = static_cast<int>(next_check.count());
       timeout = timeout < 0 ? check : std::min(timeout, check);
-      exit_check = std::min(exit_check * 2, milliseconds(20));
     }
     int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
